The tint drawing tests let wrong tints pass. The mark leaves green at full strength, so a draw that never multiplies green still passes. White is supposed to leave a building as it was, yet nothing is read before the mark is set, and the market is never read without a mark at all. The market has only one stall, and no case checks that a tint stays off another building with the same sprite. Please make the tests catch these faults, with both colours in the message when a colour is off by more than the tolerance.

These tests exist to prove that a marked building's sprite is multiplied by its tint and that everything else keeps its look. The expectations are right as far as they go, but several of them would also hold for a wrong draw. That is a fault in the tests' own logic, because a check that a broken draw satisfies proves nothing about that draw.

The clearest case is the mark itself, which is 0.5, 1.0 and 0.25 for red, green and blue. The sprite is (200, 160, 80), so the expected marked colour is (100, 160, 20). Green is 160 both with and without the mark. A draw that multiplies red and blue but forgets green gives exactly (100, 160, 20), and near accepts it.

I change the green factor to 0.75, which makes the expected colour (100, 120, 20). The same faulty draw still gives (100, 160, 20), which is now 40 steps off in green and fails. The three factors are also all different, so exchanged channels show as well: with the red and blue factors swapped, the result is (50, 120, 40), far outside the one-step tolerance. The products 100, 120 and 20 are whole numbers, so rounding has no influence on the expectation.

An alternative is to try several tints, each lowering one channel. That means more drawing for no more information, because a single mark with three distinct factors below one already separates the channels. It also keeps one marked colour for all the cases, so each expectation other than the figure's is still either the sprite's colour or the marked one.

The second weakness is in the loop over the kinds. The test's name promises white as before, but the first reading happens after set_tint(mark), so there is no "before" to compare with. I read the building once before any mark and check it against sprite_rgb. After the mark has been replaced by Building::untinted I read it again and also compare that reading with the first one exactly. The first reading also pins that a newly placed building starts without a tint, which matches the white initial value of tint_ in Building.

Exact comparison is right there although the other checks allow one step. The tolerance exists because the multiply runs in floating point on the card and its result is compared with a colour worked out by hand. Before and after are two readings of the same sprite at the same point with the same white tint, so they should agree fully. If red reads 200 before and 199 after, both are near 200, and only the exact comparison notices that white did not restore the picture. The road goes through the same steps, and its marked reading still has to be the plain sprite colour.

The market case has two gaps. It reads only the marked state, so a market that stays tinted after white would go unnoticed. It also holds a single stall, although its name speaks of stalls, so a draw that tints just the first one would pass. I give the market two stalls and read both of them and the figure in three states: before the mark, marked, and white again.

The placement of the second stall needs some care. I could lay it over the first, but then the expected pixel would depend on the order in which the stalls are drawn. Instead I use a picture 40 wide and 60 high and put two of them side by side, which cover the same 80 by 60 area that the one stall covers today. The point (20, 20) lies in the left stall and (60, 20) in the right one. The figure starts at (50, 30) and is 20 by 20, so (60, 20) is above it and (60, 40) is inside it. If only the first stall were tinted, (60, 20) would read (200, 160, 80) where (100, 120, 20) is expected.

The figure expectation stays (40, 80, 240) in all three states. A figure wrongly multiplied by the new mark would read (20, 60, 60), so that check remains able to fail in the marked state. It also gains a little, because green now differs there too.

The third gap is leakage between buildings. Buildings of a kind can share one sprite, and a draw that left its tint in the shared picture would look right as long as each building is drawn just after its own tint is set. I add a case with two houses pointing at the same sprite_. One is marked, and I read the marked one, then the other, then the marked one again. After that the mark moves to the other house and both are read once more. Since tint_ is a member of each Building, this should hold for the program as it stands.

With more readings, a bare false from near is not much help. At present only the marked reading in the loop prints its channels, while the other checks report just the expression. I let near return a testing::AssertionResult that names the colour read and the colour expected. Its tolerance and loop stay the same, EXPECT_TRUE accepts the result as it does a bool, and the hand-written channel output in the loop is no longer needed.

What the tests pin down afterwards is that each colour factor reaches its own channel, that white restores exactly what was there before, that both stalls follow the tint while the figure does not, and that a mark belongs to one building. No existing expectation is loosened. The only expected value that changes is the marked green, which follows from the new factor. The opening comment gains a clause for the shared sprite so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Building tints on a real display (Xvfb in the test run): the kinds a window or a range marks draw
 // their sprite multiplied by the tint, opaque white leaves them as they were, the others ignore it;
-// a market's stalls take the tint and the figures at them do not. Skipped without a display.
+// a market's stalls take the tint and the figures at them do not; a tint marks its own building and
+// no other that shares the sprite. Skipped without a display.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
 #include <gtest/gtest.h>
@@ -20,10 +21,11 @@
 namespace {
 using Rgb = std::array<int, 3>;
 
-const ALLEGRO_COLOR mark{0.5f, 1.0f, 0.25f, 1.0f};
+// Each colour channel has its own factor below one, so that a channel left out or exchanged shows.
+const ALLEGRO_COLOR mark{0.5f, 0.75f, 0.25f, 1.0f};
 // The sprite's colour, and the same multiplied by the mark.
 const Rgb sprite_rgb{200, 160, 80};
-const Rgb marked_rgb{100, 160, 20};
+const Rgb marked_rgb{100, 120, 20};
 const Rgb figure_rgb{40, 80, 240};
 
 class Tint_Drawing : public Building_Display_Test<Shrine_Test, 640, 480> {
@@ -41,6 +43,8 @@
     store_->capacity_by_goods_ = {0, 0, 0};
     site_->capacity_by_goods_ = {0, 0, 0};
     sprite_ = picture("tinted_sprite", {80, 60}, sprite_rgb);
+    // Half as wide as the sprite: two stand side by side without covering each other.
+    stall_ = picture("market_stall", {40, 60}, sprite_rgb);
     figure_ = picture("market_figure", {20, 20}, figure_rgb);
   }
   // A one-picture sprite of one colour in the table the buildings draw from.
@@ -64,17 +68,21 @@
     });
     return rgb;
   }
-  // Channels within one step of each other: the multiply runs in floating point on the card.
-  static bool near(Rgb a, Rgb b) {
+  // Channels within one step of each other: the multiply runs in floating point on the card. A
+  // failure tells both colours.
+  static testing::AssertionResult near(Rgb read, Rgb expected) {
     for (size_t i = 0; i < 3; ++i)
-      if (std::abs(a[i] - b[i]) > 1) return false;
-    return true;
+      if (std::abs(read[i] - expected[i]) > 1)
+        return testing::AssertionFailure() << "read " << testing::PrintToString(read) << ", expected "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
   }
 
   A_Build_Warehouse* store_ = nullptr;
   A_Build_Mn_Warehouse* site_ = nullptr;
   A_Build_Market* market_ = nullptr;
   Z_Masque_Var sprite_;
+  Z_Masque_Var stall_;
   Z_Masque_Var figure_;
 };
 }  // namespace
@@ -98,26 +106,65 @@
     building->form_.masque_var_ = &sprite_;
     building->form_.frame_ = 0;
     const Z_Point centre{40, 30};
+    // Read before any mark is set: what white has to bring back.
+    const Rgb before = drawn_at(*building, centre);
+    EXPECT_TRUE(near(before, sprite_rgb));
     building->set_tint(mark);
-    const Rgb marked = drawn_at(*building, centre);
-    EXPECT_TRUE(near(marked, row.takes_tint ? marked_rgb : sprite_rgb)) << marked[0] << "," << marked[1] << "," << marked[2];
+    EXPECT_TRUE(near(drawn_at(*building, centre), row.takes_tint ? marked_rgb : sprite_rgb));
     building->set_tint(Building::untinted);
-    EXPECT_TRUE(near(drawn_at(*building, centre), sprite_rgb));
+    const Rgb after = drawn_at(*building, centre);
+    EXPECT_TRUE(near(after, sprite_rgb));
+    // The same picture with the same tint: no step of difference is allowed here.
+    EXPECT_EQ(after, before);
   }
 }
 
 TEST_F(Tint_Drawing, a_market_tints_its_stalls_and_not_the_figures_at_them) {
   auto* market = static_cast<Market*>(put(market_, {6, 14}));
   ASSERT_NE(market, nullptr);
-  Z_Masque_Form stall;
-  stall.masque_var_ = &sprite_;
-  stall.position_ = market->form_.position_;
+  Z_Masque_Form left_stall;
+  left_stall.masque_var_ = &stall_;
+  left_stall.position_ = market->form_.position_;
+  Z_Masque_Form right_stall;
+  right_stall.masque_var_ = &stall_;
+  right_stall.position_ = market->form_.position_ + Z_Point{40, 0};
   Z_Masque_Form figure;
   figure.masque_var_ = &figure_;
   figure.position_ = market->form_.position_ + Z_Point{50, 30};
-  market->combs_ = {stall};
+  market->combs_ = {left_stall, right_stall};
   market->chars_ = {figure};
+  // One point in each stall, the right one above the figure, and one in the figure.
+  const auto check = [&](const char* state, Rgb stall_rgb) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(near(drawn_at(*market, {20, 20}), stall_rgb));
+    EXPECT_TRUE(near(drawn_at(*market, {60, 20}), stall_rgb));
+    EXPECT_TRUE(near(drawn_at(*market, {60, 40}), figure_rgb));
+  };
+  check("before the mark", sprite_rgb);
   market->set_tint(mark);
-  EXPECT_TRUE(near(drawn_at(*market, {20, 20}), marked_rgb));
-  EXPECT_TRUE(near(drawn_at(*market, {60, 40}), figure_rgb));
+  check("marked", marked_rgb);
+  market->set_tint(Building::untinted);
+  check("white again", sprite_rgb);
 }
+
+TEST_F(Tint_Drawing, a_tint_marks_its_own_building_and_no_other_that_shares_the_sprite) {
+  Building* first = put(hut_, {2, 14});
+  Building* second = put(hut_, {6, 14});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (Building* building : {first, second}) {
+    building->form_.masque_var_ = &sprite_;
+    building->form_.frame_ = 0;
+  }
+  const Z_Point centre{40, 30};
+  first->set_tint(mark);
+  // The plain one is read between two readings of the marked one: neither may change the other.
+  EXPECT_TRUE(near(drawn_at(*first, centre), marked_rgb));
+  EXPECT_TRUE(near(drawn_at(*second, centre), sprite_rgb));
+  EXPECT_TRUE(near(drawn_at(*first, centre), marked_rgb));
+  // The mark moves to the other building.
+  first->set_tint(Building::untinted);
+  second->set_tint(mark);
+  EXPECT_TRUE(near(drawn_at(*second, centre), marked_rgb));
+  EXPECT_TRUE(near(drawn_at(*first, centre), sprite_rgb));
+}
